formatDate writes nonsense when a date's month or day does not exist in the calendar. With a month outside 1 to 12, the text starts with a blank and shows a day that belongs to no month. With a day the month does not have, such as 0 or 29 February outside a leap year, the false day is written as if it were real.

Such dates should show only what holds: the year alone when the month is wrong, and the month and year when only the day is wrong. Real dates must read exactly as they do now, for example "March 4, 2024".

formatDate takes a std::chrono::year_month_day and joins the month name, a blank, the day, a comma with a blank, and the year. That is right for a real date. The type gives no promise that the date is real, though. It stores whatever month and day it was built from, and it leaves the check to whoever uses it.

The present code knows about half of this problem. It guards the index into monthNames by testing that the month lies between 1 and 12, and it uses an empty name otherwise. That keeps the array access in bounds, but the rest of the expression carries on as if the name were there. The comment even says that the text then begins with a blank. The day is not tested at all.

Two inputs show the effect. For year 2024, month 0 and day 0, the present lines give " 0, 2024": an empty name, the joining blank, the day 0, and the year. For 29 February 2023 they give "February 29, 2023", which reads like a proper date although 2023 is not a leap year. The first is visibly broken. The second is worse in a way, because nothing in the text tells the reader that it is false.

I want the text to contain only the parts that hold. If the month is outside its range, the day has nothing to refer to, so only the year is left, and the first input becomes "2024". If the month is good but the day is not, month and year are still meaningful, so the second input becomes "February 2023". In the same way, day 0 in March 2024 turns from "March 0, 2024" into "March 2024".

The simplest alternative is to return an empty string whenever date.ok() is false. I decide against it because it throws away a year, and often a month, that are perfectly usable. A date with an unknown day is probably the most common incomplete one, and "March 2024" is what a person would write for it. An empty text would also oblige callers to handle a result that they do not get today.

Another alternative is to move the date to the nearest real one, so that 31 April becomes 30 April or 1 May. That invents information. A reader could not tell the adjusted day from a recorded one, which is the same fault as printing the false day. Leaving a part out is the honest choice for a function that only formats.

The month lookup moves into a small helper, nameOfMonth, beside the table that it indexes. It asks month.ok(), which is true for exactly the same range of 1 to 12 as the present comparison, and it returns an empty view otherwise. formatDate then uses the empty name as its signal to return the year alone. The bounds check and the index stay together, so the table remains protected in the same way as before.

The day needs a test that depends on the month and, for February, on the year. The dayExists helper builds the last day of the date's month with std::chrono::last and compares against it, so the library settles the month lengths and the leap years. It also asks day.ok(), because a comparison with the last day alone would let day 0 through. I could call date.ok() here instead, but that answers for year, month and day together, while at this point the question is only about the day. The helper relies on a valid month, and formatDate calls it only after the month name has been found.

For a real date the pieces are joined in the same order with the same separators, so 4 March 2024 still gives "March 4, 2024". The year and the day still go through wholeText with the same casts. The day and its comma are appended together or not at all, so no stray comma can remain when the day is missing.

A few edges deserve a thought. 29 February 2024 is a real day and keeps its text, while 30 February 2024 becomes "February 2024". A date whose year, month and day are all 0 now gives "0", where the present lines give " 0, 0". I leave that as it is, because year 0 is a valid std::chrono::year, and deciding that it means an unset date is up to the caller.

The only results that differ are those for dates that do not exist. If some caller compares such a text or searches for the leading blank, it would notice, but that seems unlikely for a text that is probably meant for display. The signature does not change. The comment about the leading blank becomes false and has to go, and the description at the top of the file gains a sentence on how a date is written when part of it does not exist.

A test should pin one ordinary date first, to hold the existing format. Then it should cover months 0 and 13 with the year alone as the result, and days 0 and 32 in a valid month. Pairs on both sides of a limit are the most useful: 30 and 31 April, and 29 February in 2023 and 2024. It is worth comparing whole strings, because a leftover blank or comma is exactly the kind of fault that a looser check would miss.

@@ -1,7 +1,7 @@
 /*
  * Small text tools that treat only ASCII letters as letters, and blanks and tabs as blanks. The
  * case-blind comparisons all go through upperCase. Decoding and formatting fill fresh vectors or
- * strings.
+ * strings. A date is written only as far as its month and day exist in the calendar.
  */
 #include "framework/TextHelpers.h"
 
@@ -16,6 +16,11 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
+// Empty for a month outside 1 to 12, which the type can hold as well.
+std::string_view nameOfMonth(std::chrono::month month) noexcept {
+    return month.ok() ? monthNames[static_cast<unsigned>(month) - 1] : std::string_view{};
+}
+
 // -1: not of the alphabet.
 int base64Value(char c) noexcept {
     // "A" to "Z" give 0 to 25, lower case gives 26 to 51, and digits give 52 to 61.
@@ -26,6 +31,14 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether the month has the day of the date, with 29 February in leap years only. The month must be
+// within 1 to 12.
+bool dayExists(std::chrono::year_month_day date) noexcept {
+    const std::chrono::year_month_day_last end = date.year() / date.month() / std::chrono::last;
+    // Day 0 is below every last day, so ok() has to reject it.
+    return date.day().ok() && date.day() <= end.day();
 }
 
 } // namespace
@@ -95,11 +108,20 @@
 }
 
 std::string formatDate(std::chrono::year_month_day date) {
-    const unsigned month = static_cast<unsigned>(date.month());
-    // A month outside 1 to 12 leaves the name empty, and the text then begins with a blank.
-    const std::string_view name = month >= 1 && month <= 12 ? monthNames[month - 1] : std::string_view{};
-    return std::string(name) + " " + wholeText(static_cast<unsigned>(date.day())) + ", " +
-           wholeText(static_cast<int>(date.year()));
+    const std::string year = wholeText(static_cast<int>(date.year()));
+    const std::string_view name = nameOfMonth(date.month());
+    // A day means nothing without its month, so the year then stands alone.
+    if (name.empty())
+        return year;
+    std::string text(name);
+    text += ' ';
+    // A day that the month does not have is left out with its comma: "February 2023".
+    if (dayExists(date)) {
+        text += wholeText(static_cast<unsigned>(date.day()));
+        text += ", ";
+    }
+    text += year;
+    return text;
 }
 
 std::string normalizeLineEnds(std::string_view text) {
